In the activity type 1 tests, the knowledge of how the answer list is built is repeated. Opening the list through the select field is spelled out twice, and reading the text of an option button three times, once in a hand-written search inside the case with twin answers. If the panel's layout changes, all of these have to be found and corrected together. Please keep each piece of that knowledge in one place. The tests must pick the same options as today, and the twin case should fail clearly when no matching option is offered.

The fixture and one test both know too much about the panel. `escolhe` reaches the button with `jogo().CampoSelect->parent()->get<engine::Button>()->click()`, and the twin branch, the one for the answers `get|x|get`, repeats that expression. The label of an option is read with `get_in_children<engine::Text>()->text()` in `escolhe`, in `opcoesMostradas` and again in the twin branch. None of these is wrong, but they all encode the same two facts: the select text sits inside its button, and each option's text sits somewhere below the option button.

The two searches also differ for no good reason. `escolhe` skips hidden buttons and stops at the first match. The twin branch looks at every child, hidden or not, and relies on the missing `break` to end up with the last match. That needs a comment to be understood, and a reader has to compare both loops to see that the only intended difference is first against last.

I want one search that returns all the shown buttons with a given text, in child order. `botoesCom` does this, and its two users then differ only in `front()` and `back()`. Next to it, `clicaSelect` holds the click on the select field and `rotulo` holds the reading of a label. `opcoesMostradas` keeps its own loop, because it collects texts without filtering by one, but it reads them through `rotulo`.

An alternative is to give `escolhe` a flag for taking the last match. I decide against it, because the twin branch does not go through the button at all: it passes the node straight to `SelecionaResp`. A flag would either change that path or add a second mode to a helper that most tests call with just an answer. Returning the buttons leaves each caller to decide what to do with them, and the twin case keeps exercising `SelecionaResp` directly.

Take the answers `get|x|get` and suppose the shuffle leaves them in the order `get`, `x`, `get`. Under the present lines the twin branch sets `ultimo` to the button at index 0, passes over `x`, and then sets it to the button at index 2, which goes to `SelecionaResp`. With the new lines `botoesCom("get")` returns the buttons at 0 and 2, and `back()` is the one at index 2. For an ordinary call such as `escolhe("gets")` on `get|gets|getting`, the present loop clicks the single button showing `gets`; the new search returns a vector with that one button, and `front()` is clicked.

Two edge cases need care. The first is an empty result, since `front()` and `back()` on an empty vector are undefined behaviour. In `escolhe` an `ASSERT_FALSE` on `botoes.empty()` takes over from the `FAIL` and keeps the text "no option " followed by the answer. In the twin branch the present code would hand a null pointer to `SelecionaResp`, so an assertion there turns a confusing outcome into a plain failure that ends the test. The second is visibility: the shared search skips hidden buttons, which the twin loop does not do today. That record has three answers, so all three buttons are probably in use and the result is the same.

The order of the checks in `escolhe` stays as it is. The list must be open before anything is searched, so a closed gate still reports "list closed" and not a missing option. After the click, the helper still expects the list to be closed again. The raw node pointers live only for the length of one call or branch, and the engine removes queued nodes at the end of a frame, so they cannot go stale in between.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases should keep pinning down is that the twin the shuffle puts last is judged right. The comments have to follow the code: the remark about the missing `break` goes away, and the explanation for skipping hidden buttons moves to the shared search.

@@ -35,23 +35,32 @@
     std::string pergunta() { return texto(jogo().CampoPergunta); }
     std::string campoSelect() { return texto(jogo().CampoSelect); }
     engine::Node& opcoes() { return *jogo().BoxBotoes.get(); }
+    // The text sits inside the button, so the click goes to its parent.
+    void clicaSelect() { jogo().CampoSelect->parent()->get<engine::Button>()->click(); }
+    static const std::string& rotulo(const engine::Node& botao) { return botao.get_in_children<engine::Text>()->text(); }
+    // The option buttons showing `resposta`, in the order of the shuffle; equal answers give one
+    // button each. Hidden buttons are skipped because a record with fewer answers leaves some
+    // unused.
+    std::vector<engine::Node*> botoesCom(const std::string& resposta)
+    {
+        std::vector<engine::Node*> v;
+        for (auto& b : opcoes().children())
+            if (b->shown() && rotulo(*b) == resposta)
+                v.push_back(b.get());
+        return v;
+    }
     // Opens the list as a finger would and picks the option showing `resposta`.
     void escolhe(const std::string& resposta)
     {
-        // The text sits inside the button, so the click goes to its parent. While the gate is
-        // closed the list stays shut and the ASSERT below stops this helper, though not the
-        // calling test.
-        jogo().CampoSelect->parent()->get<engine::Button>()->click();
+        // While the gate is closed the list stays shut and the ASSERT below stops this helper,
+        // though not the calling test.
+        clicaSelect();
         ASSERT_TRUE(opcoes().shown()) << "list closed";
-        // Hidden buttons are skipped because a record with fewer answers leaves some unused. The
-        // first match is taken, so equal answers cannot be told apart here.
-        for (auto& b : opcoes().children())
-            if (b->shown() && b->get_in_children<engine::Text>()->text() == resposta) {
-                b->get<engine::Button>()->click();
-                EXPECT_FALSE(opcoes().shown());
-                return;
-            }
-        FAIL() << "no option " << resposta;
+        // The first match is taken, so equal answers cannot be told apart here.
+        auto botoes = botoesCom(resposta);
+        ASSERT_FALSE(botoes.empty()) << "no option " << resposta;
+        botoes.front()->get<engine::Button>()->click();
+        EXPECT_FALSE(opcoes().shown());
     }
     void check() { jogo().CampoPergunta.get()->root()->find_descendant("BtnCheck")->get<engine::Button>()->click(); }
     // This works with the list closed too, since each button is asked for its own shown state. The
@@ -61,7 +70,7 @@
         std::vector<std::string> v;
         for (auto& b : opcoes().children())
             if (b->shown())
-                v.push_back(b->get_in_children<engine::Text>()->text());
+                v.push_back(rotulo(*b));
         return v;
     }
 };
@@ -111,14 +120,12 @@
         abre("TipoJogo_1");
         // With twins, pick the one the shuffle put last.
         if (std::string(c.respostas) == "get|x|get") {
-            jogo().CampoSelect->parent()->get<engine::Button>()->click();
-            engine::Node* ultimo = nullptr;
-            // There is no break, so the last "get" stays in ultimo. Passing that node straight to
-            // SelecionaResp avoids escolhe, which would take the first one.
-            for (auto& b : opcoes().children())
-                if (b->get_in_children<engine::Text>()->text() == "get")
-                    ultimo = b.get();
-            jogo().SelecionaResp(ultimo);
+            clicaSelect();
+            // Passing the last button straight to SelecionaResp avoids escolhe, which would take
+            // the first one.
+            auto gemeos = botoesCom("get");
+            ASSERT_FALSE(gemeos.empty()) << "no option get";
+            jogo().SelecionaResp(gemeos.back());
         } else {
             escolhe(c.escolha);
         }
